A rule can name several recipients, but every encrypting rule in these end-to-end tests names exactly one. A handler that encrypted for just the first recipient, or that could not decrypt a file addressed to someone else as well, would pass.

Please cover rules with two recipients for both RSA and GOST. For ENCR, with and without packing, openssl must recover the original content with each recipient's key. The handler must also decrypt its own two-recipient files, from LENC through DECR and from ENCR through LDEC. The existing single-recipient cases should stay.

The gap is in the shape of the test data. In the openssl test, Case holds a single std::string recipient, and the rule is built with a one-element list, {Subject(cases[i].recipient)}. The chain test does the same with id and {Subject(c.id)}. RuleSpec takes recipients as a vector of subjects, so the sandbox already accepts more than one, but neither table can express that.

That matters because encrypting for several people has failure modes that one recipient cannot reveal. A handler that used just the first subject of the list would write a file that the first recipient opens and the second does not. Under the present rows such a handler looks correct, since the first recipient is the whole list.

The decrypting side has a similar blind spot. In the four present chains the file is addressed to the same identity that stands behind the CS profile and to nobody else. Code that took whatever recipient entry it met, without matching it to its own key, would still succeed. With another recipient in the file, it has to choose.

I widen the two tables instead of writing a separate test. The openssl loop already checks the output name, the empty input and error folders, the plaintext, and the unpacked entry for each packing. A new test would have to repeat all of that for a difference of one list element. Turning recipient into a vector named recipients lets the new rows inherit those checks, and the six old rows keep their values inside one-element lists.

The rule wants certificate subjects, while the tables hold identity ids, because OpensslDecrypt takes an id. Subject translates one id, so I add a small Subjects beside it that translates a list and keeps its order. Both tests then pass their lists through the same function, and the tables stay readable with short ids.

For openssl I add four rows: RSA with ZipFile 0 and 1, and GOST with ZipFile 0 and 2. Each names the encrypt identity first and the both identity second. This gives each key type one unpacked and one packed case, and covers both archive formats once. The full product with every packing would cost more handler work and say little more, because the six single-recipient rows already go through each packing for each key type.

I keep RSA and GOST recipients apart. Whether one message may mix them depends on how the handler and its library choose a content cipher, and nothing in these tests settles that. An expectation there would be a guess. Two recipients of the same type rest on identities whose encryption the present rows already exercise.

The check itself becomes a loop over c.recipients around the decryption and the three packing branches. Take the new row at index 6, which has ZipFile 0 and the recipients rsa-encrypt and rsa-both. Its content is Pattern(26000, 6), since the size is 20000 + 1000 * i. The rule gets both subjects, and data.bin.p7e is opened twice, once with each key, and compared with those 26000 bytes each time. The present struct has no way to write this row down. The row at index 0 is still decrypted once with rsa-encrypt and compared with its 20000 bytes.

Decrypting the same file twice opens one trap. The ZIP and gzip branches do not look at the returned plaintext; they read openssl-plain under the sandbox root, and each decryption writes that file. Today a leftover from an earlier case would hold different content and fail the comparison. With two recipients the leftover from the first holds exactly the right content, so a failed second decryption could go unnoticed if the file survived it. OpensslDecrypt returns an empty string after a failure, so I assert that plain is not empty before any branch runs. None of the expected plaintexts is empty, so the assertion cannot reject a good result.

The comment about that shared file needs mending too. It says that the unpacking must happen before the next case decrypts, and with the inner loop the limit is the next decryption, whoever it is for. I also add a SCOPED_TRACE with the recipient's id. Without it, a failure in a two-recipient case would not say which key was refused, and that is the first thing one wants to know.

The chain test gets two rows. One is RSA from LENC to DECR with ZipFile 0, the other GOST from ENCR to LDEC with ZipFile 2. Both list the other identity first and the profile's own second. I do not claim in the comment that the own entry comes second inside the file, because CMS keeps recipient entries in a set and an encoder may sort them. What the rows do establish is that the file is addressed to two identities and that the handler must find the entry that fits its key. Between them they use both encrypting and both decrypting operations.

As an example, the chain at index 4 writes Pattern(150000, 14) to chain.dat, encrypts it with LENC for rsa-encrypt and rsa-both, and lets DECR under the E2E RSA profile read the result. The output has to equal those 150000 bytes. The nearest present row is index 0, which makes the same LENC to DECR trip with ZipFile 1 for rsa-both alone, so a confusion between recipient entries has no chance to appear there.

Two comments count things that change. The one above the RSA contents lists 20000, 21000 and 22000 bytes, which stops being complete when rows 6 and 7 bring 26000 and 27000, so I describe the rule of the sizes instead. The one before the chain test's wait speaks of four chains and eight records. The wait itself uses 2 * std::size(chains), so it follows the table to 12 by itself, and I reword the comment so that it does not depend on the number of rows.

I append the new rows at the end of both tables on purpose. Sizes and seeds derive from the index, so the existing cases keep exactly the content that they have now. The GOST rows continue to take their content from GostPeerContent with their own ZipFile, which matters because openssl can handle GOST content within 4 KiB and that helper respects the limit. The GOST chain may use the long pattern, as the present GOST chains do, because both of its ends are the handler.

@@ -20,6 +20,15 @@
 // identity's id. This turns the second into the first.
 std::string Subject(const std::string& id) {
     return TestPki::Get().Identity(id).subject;
+}
+
+// The same for all the recipients of one rule, in the order given.
+std::vector<std::string> Subjects(const std::vector<std::string>& ids) {
+    std::vector<std::string> subjects;
+    for (const auto& id : ids) {
+        subjects.push_back(Subject(id));
+    }
+    return subjects;
 }
 
 // ENCR with every packing for RSA and GOST recipients; openssl reads every output.
@@ -29,20 +38,25 @@
     box.AddCsProfile("E2E GOST", "gost-both");
     struct Case {
         std::string cs;
-        std::string recipient;
+        std::vector<std::string> recipients;
         int zipFile;
         std::string output;
     };
-    // The recipient differs from the identity behind the profile, so openssl has to open each file
-    // with the recipient's key. The packing shows in the name: 0 adds only .p7e, 1 adds .zip.p7e
-    // and 2 adds .gz.p7e to data.bin.
+    // The first recipient differs from the identity behind the profile, so openssl has to open
+    // each file with that recipient's key. The last four cases name the profile's own identity as
+    // well, and then each of the two keys has to open the file. The packing shows in the name:
+    // 0 adds only .p7e, 1 adds .zip.p7e and 2 adds .gz.p7e to data.bin.
     const Case cases[] = {
-        {"E2E RSA", "rsa-encrypt", 0, "data.bin.p7e"},
-        {"E2E RSA", "rsa-encrypt", 1, "data.bin.zip.p7e"},
-        {"E2E RSA", "rsa-encrypt", 2, "data.bin.gz.p7e"},
-        {"E2E GOST", "gost-encrypt", 0, "data.bin.p7e"},
-        {"E2E GOST", "gost-encrypt", 1, "data.bin.zip.p7e"},
-        {"E2E GOST", "gost-encrypt", 2, "data.bin.gz.p7e"},
+        {"E2E RSA", {"rsa-encrypt"}, 0, "data.bin.p7e"},
+        {"E2E RSA", {"rsa-encrypt"}, 1, "data.bin.zip.p7e"},
+        {"E2E RSA", {"rsa-encrypt"}, 2, "data.bin.gz.p7e"},
+        {"E2E GOST", {"gost-encrypt"}, 0, "data.bin.p7e"},
+        {"E2E GOST", {"gost-encrypt"}, 1, "data.bin.zip.p7e"},
+        {"E2E GOST", {"gost-encrypt"}, 2, "data.bin.gz.p7e"},
+        {"E2E RSA", {"rsa-encrypt", "rsa-both"}, 0, "data.bin.p7e"},
+        {"E2E RSA", {"rsa-encrypt", "rsa-both"}, 1, "data.bin.zip.p7e"},
+        {"E2E GOST", {"gost-encrypt", "gost-both"}, 0, "data.bin.p7e"},
+        {"E2E GOST", {"gost-encrypt", "gost-both"}, 2, "data.bin.gz.p7e"},
     };
     // Both vectors run parallel to the cases: index i is the same case in all three.
     std::vector<RuleFolders> folders;
@@ -51,10 +65,10 @@
         folders.push_back(box.AddRule({.operation = "ENCR",
                                        .csProfile = cases[i].cs,
                                        .zipFile = cases[i].zipFile,
-                                       .recipients = {Subject(cases[i].recipient)}}));
+                                       .recipients = Subjects(cases[i].recipients)}));
         // GOST content comes from a helper that also takes the packing mode. The RSA cases get
-        // patterns of 20000, 21000 and 22000 bytes, so output that landed in the wrong folder
-        // would not match.
+        // patterns of 20000 bytes plus 1000 times their index, so output that landed in the wrong
+        // folder would not match.
         contents.push_back(cases[i].cs == "E2E GOST"
                                ? GostPeerContent(cases[i].zipFile, static_cast<uint32_t>(i))
                                : Pattern(20000 + 1000 * i, static_cast<uint32_t>(i)));
@@ -72,25 +86,31 @@
         ASSERT_EQ(Names(folders[i].out), std::vector<std::string>{c.output}) << box.OperationsLog();
         EXPECT_TRUE(Names(folders[i].in).empty());
         EXPECT_TRUE(Names(folders[i].error).empty());
-        // Besides returning the plaintext, the decryption leaves it in openssl-plain under the
-        // sandbox root. The unpacking branches below read that file, so they must run before the
-        // next case decrypts.
-        const std::string plain =
-            OpensslDecrypt(folders[i].out / c.output, c.recipient, box.Root());
-        if (c.zipFile == 0) {
-            // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of the failure
-            // message, which EXPECT_EQ would print.
-            EXPECT_TRUE(plain == contents[i]) << "plaintext differs";
-        } else if (c.zipFile == 1) {
-            const auto [name, content] = OnlyZipEntry(box.Root() / "openssl-plain", box.Root());
-            // The archive entry carries the source name, without the .zip or .p7e of the outer
-            // file.
-            EXPECT_EQ(name, "data.bin");
-            EXPECT_TRUE(content == contents[i]) << "content differs";
-        } else {
-            const auto [name, content] = Gunzipped(box.Root() / "openssl-plain", box.Root());
-            EXPECT_EQ(name, "data.bin");
-            EXPECT_TRUE(content == contents[i]) << "content differs";
+        for (const auto& recipient : c.recipients) {
+            SCOPED_TRACE("opened by " + recipient);
+            // Besides returning the plaintext, the decryption leaves it in openssl-plain under the
+            // sandbox root. The unpacking branches below read that file, so they must run before
+            // the next decryption.
+            const std::string plain =
+                OpensslDecrypt(folders[i].out / c.output, recipient, box.Root());
+            // Stops here after a failure: openssl-plain might still hold what the recipient before
+            // this one got, and that is the right content.
+            ASSERT_FALSE(plain.empty()) << "not decrypted";
+            if (c.zipFile == 0) {
+                // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of the failure
+                // message, which EXPECT_EQ would print.
+                EXPECT_TRUE(plain == contents[i]) << "plaintext differs";
+            } else if (c.zipFile == 1) {
+                const auto [name, content] = OnlyZipEntry(box.Root() / "openssl-plain", box.Root());
+                // The archive entry carries the source name, without the .zip or .p7e of the outer
+                // file.
+                EXPECT_EQ(name, "data.bin");
+                EXPECT_TRUE(content == contents[i]) << "content differs";
+            } else {
+                const auto [name, content] = Gunzipped(box.Root() / "openssl-plain", box.Root());
+                EXPECT_EQ(name, "data.bin");
+                EXPECT_TRUE(content == contents[i]) << "content differs";
+            }
         }
     }
     EXPECT_TRUE(box.TemporaryFiles().empty());
@@ -103,19 +123,22 @@
     box.AddCsProfile("E2E GOST", "gost-both");
     struct Chain {
         std::string cs;
-        std::string id;
+        std::vector<std::string> recipients;
         std::string encrypt;
         std::string decrypt;
         int zipFile;
     };
     // One ZipFile value serves both rules of a chain, since the decrypting side has to undo the
     // packing of the encrypting side. Each key type is tried in both directions, stream to whole
-    // file and whole file to stream.
+    // file and whole file to stream. The last two chains encrypt for another identity too, so the
+    // decrypting side has to find the entry that fits its own key.
     const Chain chains[] = {
-        {"E2E RSA", "rsa-both", "LENC", "DECR", 1},
-        {"E2E RSA", "rsa-both", "ENCR", "LDEC", 2},
-        {"E2E GOST", "gost-both", "LENC", "DECR", 0},
-        {"E2E GOST", "gost-both", "ENCR", "LDEC", 1},
+        {"E2E RSA", {"rsa-both"}, "LENC", "DECR", 1},
+        {"E2E RSA", {"rsa-both"}, "ENCR", "LDEC", 2},
+        {"E2E GOST", {"gost-both"}, "LENC", "DECR", 0},
+        {"E2E GOST", {"gost-both"}, "ENCR", "LDEC", 1},
+        {"E2E RSA", {"rsa-encrypt", "rsa-both"}, "LENC", "DECR", 0},
+        {"E2E GOST", {"gost-encrypt", "gost-both"}, "ENCR", "LDEC", 2},
     };
     std::vector<std::pair<RuleFolders, RuleFolders>> folders;
     for (size_t i = 0; i < std::size(chains); ++i) {
@@ -123,7 +146,7 @@
         RuleFolders first = box.AddRule({.operation = c.encrypt,
                                          .csProfile = c.cs,
                                          .zipFile = c.zipFile,
-                                         .recipients = {Subject(c.id)}});
+                                         .recipients = Subjects(c.recipients)});
         // The second rule's input is the first rule's output folder. It is added after the first,
         // so the encrypted file already exists when the rules run in order.
         RuleFolders second = box.AddRule(
@@ -132,7 +155,7 @@
         folders.emplace_back(first, second);
     }
     box.Start();
-    // Two records for each of the four chains, eight in all.
+    // Two records for each chain, one from either rule.
     ASSERT_TRUE(box.WaitForRecords(2 * std::size(chains)))
         << box.OperationsLog() << box.HandlerStderr();
     ASSERT_EQ(box.Stop(), 0);
